Integer and numeric columns lose digits when read or searched. AsInteger and AsBoolean on a numeric column, and the number search in Locate, go through a double, so large identifiers and totals come back changed and Locate can stop on a neighbouring row. SetValue turns an unsigned value above the qint64 range into a negative number. Integers and plain decimals should be rounded, tested and compared by their exact digits, and such unsigned values should be bound as numeric. AsInteger on a float or numeric column should raise its usual error when the value does not fit a qint64. Searches by a double should stay as they are.

The weak point is that values which arrive as exact decimal text are converted to a double before anything is decided about them. AsInteger returns `qint64(std::llround(AsFloat()))` for a Numeric field, AsBoolean tests `AsFloat() != 0`, and Locate compares `f.AsFloat() == w`. A double carries 53 bits of precision, so from 2^53 upwards not every integer has a double of its own. PostgreSQL makes this easy to meet, because sum() over a bigint column yields numeric even though every addend was an integer.

Take a numeric cell holding 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so AsInteger returns a number that is one too small and raises nothing. With the digits read directly, the result is 9007199254740993. The same column type also shows the problem at small magnitudes: 2.4999999999999999999 becomes exactly 2.5 as a double, and llround gives 3, while the first digit after the point says that the answer is 2.

Locate has the same flaw on both sides of its comparison, and there it affects Integer fields too. Suppose a bigint column holds 9007199254740992 in one row and 9007199254740993 in the next, and the caller looks for the second value. Both cells and the wanted value collapse to the same double, so the search stops on the first row. The program does locate rows by identifiers such as ID_ITEM_NOTA, and a wrong row is worse than no row, because the caller goes on with it.

There is also a range problem. llround has no defined result for a value outside the range of its return type, so a numeric or float cell of 1e300 gives an arbitrary integer today. AsInteger already has an error for a cell that is not a valid integer, and it names the field. I want values that do not fit to reach that same throw. Callers who read such a cell now get an exception instead of a meaningless number, which is a visible change and belongs in the request.

On the way in, Param::SetValue puts ULongLong and ULong in the same case as the signed types and calls `v.toLongLong()`. For 18446744073709551615 that conversion yields -1, and -1 is what SetInteger receives. Since int8 has no room for the value, the honest type for it is numeric, and SetNumeric already takes a decimal text. So I hand over to SetNumeric only above the qint64 maximum. Smaller unsigned values keep going through SetInteger, and their type does not change.

To work on digits I need one small parsed form: a sign, the whole digits and the fraction digits, both as views into the source text. Leading zeros of the whole part and trailing zeros of the fraction carry no value, so the parser drops them, and it clears the sign of a zero. After that, equality is just equality of the three parts: "10", "10.00" and "+010" all give whole "10" with an empty fraction. No allocation is needed per cell, which matters because Locate runs through all rows until one matches.

I considered using long double instead. It would only move the limit, its width depends on the platform, and numeric has far more digits than any of them. Comparing the raw texts is not enough either, because "10" must still find a numeric 10.00. A full decimal arithmetic type would be more than the job needs, since nothing here adds or multiplies decimals.

Rounding has to keep the present rule, halves away from zero, so 2.5 gives 3 and -2.5 gives -3. On decimal digits this is simple: if the first fraction digit is 5 or more, the magnitude grows by one. I accumulate the magnitude in a quint64 and check the bound before each step. The bound is asymmetric: 9223372036854775807 for positive values and 9223372036854775808 for negative ones. That way the smallest qint64 is still readable, and 9223372036854775807.5 is refused because rounding would push it past the end.

Not every numeric text is a plain decimal. The server can send NaN, and a field assigned from a double probably may hold exponent notation. I keep the double path for these, so AsInteger falls through from Numeric to the Float case when parsing fails. The range test there is written as two positive comparisons, and NaN fails both, so it ends in the error as well. The upper limit is 2^63 with a strict less-than, because 2^63 - 1 has no double of its own.

In Locate the wanted value decides whether an exact comparison makes sense. An integer variant or a plain decimal text says precisely what is sought, so it is compared by digits against Integer and Numeric fields. A double variant is different: a caller who computed 0.1 only has the nearest double, and demanding digit equality could lose rows that are found today. So doubles, Float fields and texts such as "1e3" stay with the existing conversion. A wanted text that is no number still matches nothing, because that path still requires a successful toDouble.

One consequence is deliberate. A wanted text with more digits than a double can hold used to match a cell that merely rounded to the same double, and it no longer does. That is the meaning of an exact search. The wanted value is converted to digits once before the loop, and the bytes must live in a named variable, since the parsed form only holds views into them.

AsBoolean is a small case of the same thing. A numeric can hold a non-zero value far below the smallest double, and AsFloat cannot return anything but zero or an error for it. Asking whether any non-zero digit remains answers the question directly for Integer and Numeric. Float columns keep the comparison with zero, and so do numeric texts that are not plain decimals.

checkedDecimal already contains a hand-written scan for exactly the grammar I need: an optional sign in first place, digits, at most one point and at least one digit. Two scanners for one grammar would drift apart, so it should use the shared parser and keep its message and its trimmed return value. I pass UTF-8 bytes to it, because a character outside ASCII then consists only of bytes that are no digits and is refused as before. "-.5" and "5." still pass, while "1,5", "1e3" and "-" still fail.

Tests should pin the two neighbours around 2^53 in both AsInteger and Locate, and the rounding of 2.4999999999999999999, 2.5 and -2.5. They should also cover both ends of the qint64 range, and the error just beyond them for a numeric cell and for a float cell of 1e300. For Locate I would add "10" against 10.00, a double 0.1 against a numeric 0.1, and a text that is no number. For SetValue, the largest qint64 passed as an unsigned value must stay Integer, and the next value must become Numeric with its digits intact.

@@ -3,7 +3,9 @@
  * its value both as the text sent to the server and as a QVariant, and bindAll hands those texts
  * to the statement. Open then reads rows in one of three ways: all copied into rows_, batch by
  * batch from a server cursor, or one by one as the server sends them. A Field holds no data of its
- * own, it reads its column of the query's current row through cellText and cellNull. The
+ * own, it reads its column of the query's current row through cellText and cellNull. An integer or
+ * numeric whose text is a plain decimal is rounded and searched by its digits, not through a
+ * double, which could not hold all of them. The
  * connection is shared, so an unfinished read is registered with the database object, and
  * collectPending gathers its results when another statement needs the connection.
  */
@@ -134,6 +136,83 @@
 
 using namespace detail;
 
+namespace {
+
+// A number as its decimal digits, without the zeros that carry no value: "-012.50" has the whole
+// digits "12" and the fraction "5". Equal numbers therefore have equal parts. The views point into
+// the parsed text, which has to outlive them.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Takes an optional sign in first place, digits and at most one point, with at least one digit. So
+// "-.5" and "5." pass, while "1,5", "1e3", "NaN", "-" and an empty text give nothing.
+std::optional<PlainDecimal> parseDecimal(std::string_view s) {
+    PlainDecimal d;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        d.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const size_t dot = s.find('.');
+    d.whole = s.substr(0, dot);
+    if (dot != std::string_view::npos) d.fraction = s.substr(dot + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    // A second point is left in the fraction and refused here like any other character.
+    for (std::string_view part : {d.whole, d.fraction})
+        for (char ch : part)
+            if (ch < '0' || ch > '9') return std::nullopt;
+    while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    // Zero has no sign, so "-0.00" equals "0".
+    if (d.isZero()) d.negative = false;
+    return d;
+}
+
+bool sameDecimal(const PlainDecimal& a, const PlainDecimal& b) {
+    return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
+}
+
+// The nearest integer, halves away from zero; nothing when it does not fit a qint64.
+std::optional<qint64> roundedInteger(const PlainDecimal& d) {
+    // The negative side reaches one further: -9223372036854775808 fits, its opposite does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    quint64 n = 0;
+    for (char ch : d.whole) {
+        const quint64 digit = quint64(ch - '0');
+        // Tested before the step, so n itself never passes the limit.
+        if (n > (limit - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    // The first digit of the fraction alone decides: 2.4999 stays below the half, 2.5 reaches it.
+    if (!d.fraction.empty() && d.fraction.front() >= '5') {
+        if (n == limit) return std::nullopt;
+        ++n;
+    }
+    return d.negative ? qint64(0 - n) : qint64(n);
+}
+
+// The text of a variant that states a number exactly: an integer, or a text, which may still turn
+// out to be no number. Empty for the others, a double among them, since a double is often only the
+// nearest value to the number that is meant.
+QByteArray exactNumberText(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+            return QByteArray::number(v.toLongLong());
+        case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+            return QByteArray::number(v.toULongLong());
+        case QMetaType::QString: case QMetaType::QByteArray:
+            return v.toString().trimmed().toUtf8();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // ---- Param ----
 
 void Param::SetInteger(qint64 v) {
@@ -152,17 +231,10 @@
 
 // An exact decimal with a point, trimmed; refused with the parameter's name otherwise.
 QString checkedDecimal(const QString& name, const QString& decimal) {
-    // Takes an optional sign in first place, digits and at most one point, with at least one
-    // digit. So "-.5" and "5." pass, while "1,5", "1e3", "-" and an empty text are refused.
     const QString t = decimal.trimmed();
-    bool ok = !t.isEmpty();
-    int digits = 0;
-    for (int i = 0; i < t.size() && ok; ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') ++digits;
-        else if (!((c == u'-' || c == u'+') && i == 0) && c != u'.') ok = false;
-    }
-    if (!ok || digits == 0 || t.count(u'.') > 1)
+    // In UTF-8 a character outside ASCII has no byte that could pass for a digit.
+    const QByteArray utf8 = t.toUtf8();
+    if (!parseDecimal(std::string_view(utf8.constData(), size_t(utf8.size()))))
         throw DatabaseError(QStringLiteral("Valor numérico inválido para o parâmetro %1: %2").arg(name, decimal));
     return t;
 }
@@ -248,13 +320,21 @@
 
 void Param::SetValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) { Clear(); return; }
-    // The type of the variant decides, never its content: a QString holding "12" is bound as text.
-    // Types without a case of their own, QTime among them, also go as their text.
+    // The type of the variant decides, and a text is never looked into: a QString holding "12" is
+    // bound as text. Types without a case of their own, QTime among them, also go as their text.
     switch (v.metaType().id()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+        case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
         case QMetaType::Char: case QMetaType::UChar: case QMetaType::SChar:
             SetInteger(v.toLongLong()); break;
+        case QMetaType::ULongLong: case QMetaType::ULong: {
+            // The upper half of the unsigned range has no place in a qint64, where it would turn
+            // negative. It goes as numeric, which holds all of its digits.
+            const quint64 n = v.toULongLong();
+            if (n > quint64(std::numeric_limits<qint64>::max())) SetNumeric(QString::number(n));
+            else SetInteger(qint64(n));
+            break;
+        }
         case QMetaType::Double: case QMetaType::Float: SetFloat(v.toDouble()); break;
         case QMetaType::QDate: SetDate(v.toDate()); break;
         case QMetaType::QDateTime: SetDateTime(v.toDateTime()); break;
@@ -349,7 +429,7 @@
         case DataType::Integer: return AsInteger();
         case DataType::Float: return AsFloat();
         // A numeric is returned as its exact text with a point, since a double could not hold all
-        // of its digits. Locate relies on the conversions of AsFloat when it compares numbers.
+        // of its digits. AsInteger and Locate work on these digits too.
         case DataType::Numeric: { auto s = AsUtf8(); return QString::fromLatin1(s.data(), qsizetype(s.size())); }
         case DataType::Date: return AsDate();
         case DataType::DateTime: return AsDateTime();
@@ -394,7 +474,8 @@
 }
 
 // NULL reads as 0, so a caller for whom the two differ must ask IsNull first. A text that is not
-// an integer raises an error that names the field.
+// an integer raises an error that names the field, and so does a number that does not fit a
+// qint64 once it is rounded.
 qint64 Field::AsInteger() const {
     if (IsNull()) return 0;
     const std::string_view s = AsUtf8();
@@ -405,8 +486,22 @@
             if (ok) return v;
             break;
         }
-        // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
-        case DataType::Float: case DataType::Numeric: return qint64(std::llround(AsFloat()));
+        // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3. A numeric is rounded
+        // on its digits, so 9007199254740993 comes back whole although no double can hold it.
+        case DataType::Numeric:
+            if (const auto d = parseDecimal(s)) {
+                if (const auto v = roundedInteger(*d)) return *v;
+                break;
+            }
+            // Only a text that is no plain decimal, such as NaN, is left to the double.
+            [[fallthrough]];
+        case DataType::Float: {
+            const double v = AsFloat();
+            // The limits are -2^63 and 2^63, both exact as doubles. NaN fails the comparisons and
+            // ends in the error as well.
+            if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return qint64(std::llround(v));
+            break;
+        }
         case DataType::Boolean: return AsBoolean() ? 1 : 0;
         // For text columns the whole trimmed text must be an integer: " 42 " gives 42, while "4.5"
         // is refused and not rounded.
@@ -473,6 +568,11 @@
     const std::string_view s = AsUtf8();
     // The server writes booleans as "t" and "f" in text format.
     if (type_ == DataType::Boolean) return !s.empty() && s[0] == 't';
+    // One digit other than zero makes an exact number true, even when the number is too small for
+    // a double to tell it from zero.
+    if (type_ == DataType::Integer || type_ == DataType::Numeric) {
+        if (const auto d = parseDecimal(s)) return !d->isZero();
+    }
     if (type_ == DataType::Integer || type_ == DataType::Float || type_ == DataType::Numeric) return AsFloat() != 0;
     // Text counts as true for these five forms, whatever the case or outer spaces. Other text is
     // false and raises no error, unlike in the numeric readers.
@@ -1186,6 +1286,12 @@
     if (active_) checkBrowseMode();
     const QString wanted = value.toString();
     const bool numeric = f.Type() == DataType::Integer || f.Type() == DataType::Float || f.Type() == DataType::Numeric;
+    // The wanted number as digits, when both the field and the value are exact. The bytes need a
+    // name of their own, since wantedExact points into them.
+    const QByteArray wantedDigits = exactNumberText(value);
+    std::optional<PlainDecimal> wantedExact;
+    if (f.Type() == DataType::Integer || f.Type() == DataType::Numeric)
+        wantedExact = parseDecimal(std::string_view(wantedDigits.constData(), size_t(wantedDigits.size())));
     // The search moves cur_ itself, because a Field reads whatever row is current. No events are
     // sent for the rows tried on the way.
     const int saved = cur_;
@@ -1196,11 +1302,20 @@
         // as empty text.
         if (f.IsNull()) match = value.isNull() || !value.isValid();
         else if (numeric && !partial) {
-            // Numbers are compared by value, so a wanted "10" finds a numeric 10.00. A wanted text
-            // that is no number matches nothing.
-            bool ok = false;
-            const double w = value.toDouble(&ok);
-            match = ok && f.AsFloat() == w;
+            // Numbers are compared by value, so a wanted "10" finds a numeric 10.00. Exact ones are
+            // compared by their digits, which keeps 9007199254740993 apart from its neighbour
+            // 9007199254740992.
+            std::optional<PlainDecimal> cell;
+            if (wantedExact) cell = parseDecimal(f.AsUtf8());
+            if (cell) {
+                match = sameDecimal(*cell, *wantedExact);
+            } else {
+                // A float on either side, or a text such as "1e3", is compared as a double. A
+                // wanted text that is no number matches nothing.
+                bool ok = false;
+                const double w = value.toDouble(&ok);
+                match = ok && f.AsFloat() == w;
+            }
         } else {
             const QString have = f.Type() == DataType::String ? f.AsString() : f.Value().toString();
             const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
